The archive tool treats any problem with the line before a file's content as the end of the input. If that line has a broken size or lacks a name, or if reading standard input fails there, the tool closes the archive and reports success, so the remaining files are silently missing. Such input should be an error that says which file's line is wrong, or why reading failed. A read failure inside a file's content should also give its real cause instead of claiming that the input ends early. Well-formed input must keep working.

The loop in main has one condition for two different situations. It evaluates `std::cin >> size && std::cin.get() == ' ' && std::getline(std::cin, name)`, and as soon as any part is false, it goes on to `archive_write_close` and `return 0`. That is right when the input is exhausted. It is wrong when the size is not a number, when no space follows it, or when the stream breaks because of a read error. In those cases the caller gets a valid but incomplete archive together with a success status.

A wrong size is the likeliest way to get there, because the content follows the line directly and nothing separates one file from the next. Take the input "3 b.txt", a newline, and then "abcd2 c.txt", where the content has four bytes although the line says three. `addFile` consumes "abc", and the next extraction meets "d2 c.txt". Today `std::cin >> size` fails on the "d", the loop ends, and the program returns 0 with a shortened b.txt and no c.txt. With the new behaviour the second line is rejected with "file 2 has no valid size".

I want the end of the input to be recognised explicitly, so I read the whole line first and parse it afterwards. `std::getline(std::cin >> std::ws, line)` leaves `line` empty only if nothing but whitespace remains, because after `std::ws` the next character cannot be a newline. An empty line therefore means that the input is finished, and anything else has to parse. Testing the stream state after the existing chain of extractions would be a smaller change, but `eof()` is also true after a lone "12" at the end of the input, which is a damaged line and not a clean end.

Skipping whitespace before the size is deliberate. The present `>>` does it as well, so a producer that puts a newline after each content, or at the very end, still works. A last line without a newline, such as "0 empty.txt", also stays acceptable, since `std::getline` delivers the text before the end of the stream. The name is still everything after the first space, including further spaces.

For the number I choose `std::from_chars` on a `std::size_t`. Stream extraction into an unsigned type accepts a minus sign and wraps, so "-1 a.txt" currently gives 18446744073709551615 where `std::size_t` has 64 bits, and the loop in `addFile` then waits for content that cannot exist. `std::from_chars` stops at the sign, and the line is reported as "file 1 has no valid size". A leading plus sign is refused too, which the stream accepted, but a size written by a program hardly has one. A number that is too large for the type is caught through the returned error code.

The name gets its own check. For "12" alone or "12 " there is no character after the separator, so the message is "file 1 has no name". At present the first form ends the loop quietly, while the second passes an empty name to `addFile`. Counting the files in main gives these messages a position. I prefer that to printing the rejected line, because after a wrong size the line may well be binary content.

Read errors need a separate test, because both `std::getline` and `std::fread` present them like the end of the input. `std::ferror(stdin)` distinguishes them, and `Platform::errorText(errno)` supplies the text, as it does for libarchive failures. The test belongs directly after each read, while `errno` is still meaningful. In `addFile` it has to come before the check for a count of zero, so that "the input ends early" remains for input that really does end early. This works because `std::cin` and `stdin` are kept in step, which `addFile` already relies on.

The new failures are exceptions of type `std::runtime_error`, so they take the same path to the catch block in main as the existing ones. Part of the archive has probably reached standard output by then, so a caller must look at the exit status, as it already must for early ends. Tests should pin down the two-file example above, "-1 a.txt", a line without a name, empty input, and whitespace between files. Reading from a directory as standard input would probably be a simple way to provoke a read error.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,38 @@
     if (result < ARCHIVE_OK)
         throw std::runtime_error(std::string(archive_error_string(writer.get())) + ": " +
                                  Platform::errorText(archive_errno(writer.get())));
+}
+
+/// The line before the content of a file.
+struct FileHeader {
+    std::size_t size = 0;
+    std::string name;
+};
+
+/// Call directly after reading: a read error otherwise looks like the end of the input.
+void requireReadable()
+{
+    if (std::ferror(stdin) != 0)
+        throw std::runtime_error("cannot read the input: " + Platform::errorText(errno));
+}
+
+/// Returns nothing at the end of the input. Skips whitespace before the line. `number` counts the files from 1.
+std::optional<FileHeader> readHeader(std::size_t number)
+{
+    std::string line;
+    std::getline(std::cin >> std::ws, line);
+    requireReadable();
+    if (line.empty())
+        return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, status] = std::from_chars(line.data(), end, size);
+    if (status != std::errc() || (rest != end && *rest != ' '))
+        throw std::runtime_error("file " + std::to_string(number) + " has no valid size");
+    // The space and at least one character.
+    if (end - rest < 2)
+        throw std::runtime_error("file " + std::to_string(number) + " has no name");
+    return FileHeader{size, std::string(rest + 1, end)};
 }
 
 /// Copies the content from standard input.
@@ -43,6 +79,7 @@
     while (size > 0) {
         // In step with std::cin, which reads the lines.
         const std::size_t count = std::fread(chunk.data(), 1, std::min(size, chunk.size()), stdin);
+        requireReadable();
         if (count == 0)
             throw std::runtime_error("the input ends early");
         requireSuccess(writer, archive_write_data(writer.get(), chunk.data(), count));
@@ -61,9 +98,8 @@
         // Otherwise zeros follow the compressed data.
         requireSuccess(writer, archive_write_set_bytes_in_last_block(writer.get(), 1));
         requireSuccess(writer, archive_write_open_fd(writer.get(), STDOUT_FILENO));
-        std::size_t size = 0;
-        for (std::string name; std::cin >> size && std::cin.get() == ' ' && std::getline(std::cin, name);)
-            addFile(writer, name, size);
+        for (std::size_t number = 1; const auto header = readHeader(number); ++number)
+            addFile(writer, header->name, header->size);
         requireSuccess(writer, archive_write_close(writer.get()));
         return 0;
     } catch (const std::exception& error) {
